The map loader fuzz target should fail when a loaded map reports more layers, areas or ground objects than its fixed tables hold. Today it loads the map and goes straight on to the view and the look-ups, so a bad count can pass unnoticed. It should also fail when a ground object look-up disagrees with the object count. A failure should say what was wrong.

Check loads the entry and then calls CentreViewOn and the look-ups, but it never reads the counts that LoadMap leaves behind. The run fails only if something crashes or a sanitizer objects. That is weak for this kind of fault, because Layers and Areas are std::array members of TMap itself. An index slightly past Layers lands in the members declared after it, which is still memory of the same object. An address check has nothing to report there, and the run ends as if the input had been handled well.

The direct remedy is to compare the counts with the limits that TMap already publishes: kMaxLayers, kMaxAreas and kMaxGroundObjects. I do this right after LoadMap, before CentreViewOn or any look-up can use a damaged count. Indexing the tables up to their counts and leaving the verdict to the sanitizer would have the same blind spot, so an explicit comparison is better. For ground objects I take GroundObjects.size() and not GroundObjectCount(), because the latter casts to uint16_t: 65537 objects would read as 1 and pass.

Suppose a faulty loader leaves LayerCount at 200. At present Check carries on to CentreViewOn and nothing looks at the number. With the comparison the run prints "layers: 200, at most 20" and aborts. An AreaCount of 256 is likewise refused with "areas: 256, at most 255", while 255 passes, since the tables are 1-based and have one element more than the limit. A map with 2 layers, 1 area and 1 object passes all three comparisons.

The object count has a second side. GroundObject is declared to return the object of slot 1..GroundObjectCount and null outside, so I also ask for each slot from 0 to one past the count. With 1 object, slots 0 and 2 must be null and slot 1 must not be. With no objects, slots 0 and 1 must both be null. The size comparison comes first, so the highest slot asked for is 256, which is still inside GroundObjectSlots with its kMaxGroundObjects + 2 elements. That keeps the test from causing the overrun it is looking for, even if the accessor had lost its own bound.

I leave Columns and Rows out. Cell reads go through GridCell, which answers obstacle outside 1..250, so a large dimension does no harm there, and whether the loader clamps the stored values still has to be checked. The loader probably respects the other three limits already, so I expect valid and damaged inputs to keep passing. The failure path uses fprintf and abort, because a fuzz driver treats an abort as a finding, and the printed line names the count without a debugger. This needs cstdio as an extra include.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,30 @@
   return fuzz::ScratchProgramFolder();
 }
 
+// Stops the run when a count exceeds its table. The tables are members of TMap, so an index just
+// past one of them lands in the next member, where an address check has nothing to report.
+void CheckCount(const char* what, size_t count, size_t most) {
+  if (count <= most) return;
+  std::fprintf(stderr, "%s: %zu, at most %zu\n", what, count, most);
+  std::abort();
+}
+
+void CheckTables(TMap& map) {
+  CheckCount("layers", map.LayerCount, TMap::kMaxLayers);
+  CheckCount("areas", map.AreaCount, TMap::kMaxAreas);
+  // The vector's own size: GroundObjectCount() would cut a huge one down to 16 bits.
+  CheckCount("ground objects", map.GroundObjects.size(), TMap::kMaxGroundObjects);
+  // Slots count from 1, so slot 0 and the one after the last object must both be null.
+  const int objects = int(map.GroundObjects.size());
+  for (int slot = 0; slot <= objects + 1; ++slot) {
+    const bool held = slot >= 1 && slot <= objects;
+    if ((map.GroundObject(slot) != nullptr) == held) continue;
+    std::fprintf(stderr, "ground object slot %d of %d: %s\n", slot, objects,
+                 held ? "missing" : "not null");
+    std::abort();
+  }
+}
+
 void Check(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> pack = Pack(data, size);
   {
@@ -89,6 +114,8 @@
   GroundPack = std::make_unique<TCY_WmgData>(Root(), "Data\\Ground.MMG");
   TMap map(Root());
   map.LoadMap("data\\1.Map", false);
+  // Before anything below can use a damaged count.
+  CheckTables(map);
   map.CentreViewOn(map.MapWidth, map.MapHeight);
   // The steps run from -1 to 251, so positions go from -20 to 5020 and the look-ups are also tried
   // with negative numbers.
